Cloning a volume loses how the user was looking at it: the cut box, the empty-voxel outlines and the silicon atom view options go back to those of a new volume. The copy should keep these settings, so nobody has to enter them again.

clone() returns a new TotalVolume without passing anything from the source's painter to the copy's painter. The comment above it promises neither masks nor a lattice, and it says nothing about the view. The copy therefore starts with whatever the TotalVolumePainter constructor sets, which is probably the whole volume with the extra options off. A user who has cut a volume open to look inside has to set up the cut again on the clone.

TotalVolumePainter already has a getter and a setter for each of these settings, so I can pass them across once the copy exists. A small file-local function, copyViewOptions, keeps that list in one place and leaves clone() with one more call. The cut limits are cell indices, and they stay meaningful because the copy has the source's dimensions. setCutLimits is documented as not rebuilding, and the other setters only store a flag, so clone() still builds no geometry. As before, the caller has to rebuild the copy's painter before the settings show.

I leave two painter settings out on purpose. The suspended flag describes a passing state of the source, not a view the user chose. The surface algorithm has a setter whose declaration does not say whether it rebuilds, and a rebuild belongs on the main thread, which clone() cannot assume. The atom options do carry over although the lattice does not, so they have atoms to show only after a lattice is built for the copy.

Take a 10 × 10 × 10 volume cut to lower (0, 0, 0) and upper (10, 10, 5), with empty-voxel outlines on. Today its clone has the constructor's limits and outline flag. With the change, getCutLimits on the clone's painter gives (0, 0, 0) and (10, 10, 5), and getRenderEmptyVoxelOutlines gives true. A test should pin both, along with the five silicon flags set to a mix of values so that a swapped pair is caught. It should also check that changing the clone's limits afterwards leaves the source's alone.

@@ -162,8 +162,23 @@
     painter.drawForSelection();
 }
 
-// The copy gets neither masks nor a lattice, and both its arrays come from the current one. The
-// caller owns the returned object.
+// Hands one painter's cut box and view options to another of a volume of the same size. Nothing
+// is rebuilt here; the settings show after the next rebuild.
+static void copyViewOptions(TotalVolumePainter &from, TotalVolumePainter &to)
+{
+    TotalVolumePainter::CellIndex lower, upper;
+    from.getCutLimits(lower, upper);
+    to.setCutLimits(lower, upper);
+    to.setRenderEmptyVoxelOutlines(from.getRenderEmptyVoxelOutlines());
+    to.setRenderSiAtoms(from.getRenderSiAtoms());
+    to.setRenderSiLinks(from.getRenderSiLinks());
+    to.setRenderSiUnitCells(from.getRenderSiUnitCells());
+    to.setRenderSiUnitCellOutlines(from.getRenderSiUnitCellOutlines());
+    to.setRenderSurfaceAtomsOnly(from.getRenderSurfaceAtomsOnly());
+}
+
+// The copy gets neither masks nor a lattice, and both its arrays come from the current one. It
+// keeps the source's cut box and view options. The caller owns the returned object.
 Object *TotalVolume::clone()
 {
     const unsigned n = getCellCount();
@@ -200,6 +215,7 @@
         return nullptr;
     cur.release();
     next.release();
+    copyViewOptions(painter, copy->painter);
     return copy;
 }
 
